The MESMER export goes wrong on grids whose grains are no wider than the reader's 1 cm-1 cells. A dense stable molecule on narrower grains is written so that the reader counts too many states at the bottom of the well, while the file's comment reports a shortfall of 0 %. At exactly 1 cm-1 the comment describes a loss that does not happen. A transition state whose N(E) covers less than 1 cm-1 at the grid's top yields an element without any points. Make the states and comments right there, and report an error for the last case. Output for wider grains must stay as it is.

The export mixes two widths: the run's grain dE, and the 1 cm-1 cell on which the reader counts states. The present lines are written with dE larger than the cell in mind. They hold for grains of 10 or 50 cm-1, but some of them stop being true once dE reaches 1 cm-1 or drops below it.

The stable molecule is where this affects numbers. When every grain holds at least one state, `dense` is true and the list is written per grain, with `grainSize` equal to dE. The reader divides each entry by that grain size and gives the resulting density to each whole 1 cm-1 cell. For a grain wider than a cell, this spreads the ground grain's states over the grain, and about half of them are lost compared with the partition-function table.

For a grain narrower than a cell, the same mechanism works the other way. The table counts the ground density over one grain only, whereas the reader's cell 0 holds it over a full 1 cm-1. With c0 states in the ground grain, the signed difference is about 0.5*c0*(1 - 1/dE), which is negative below 1 cm-1. The shortfall becomes an excess of about 0.5*c0*(1/dE - 1) states.

The present comment hides this, because the factor passes through `std::max(0.0, 1.0 - 1.0 / run.dE)`. Below 1 cm-1 the clamp yields zero, so the file says that the cells count about half of the ground grain's states less than the table, and then puts the loss at 0 %. Both halves of that sentence are wrong on such a grid.

Take a constant density of 4 states per cm-1 with dE = 0.5. Each grain holds 2 states, so the spectrum is dense and every entry is 2 with a `grainSize` of 0.5. The reader makes that 4 states in cell 0. In the table's terms, cell 0 should hold the ground grain's 2 states plus half of the grain at 0.5 cm-1, which is 3. The one extra state agrees with the formula. On a long grid, Q at 100 K is about 279, so the excess is roughly 0.36 %.

The per-cell branch already gets this right. It puts the ground grain's states in cell 0 and spreads each further grain over its own width, splitting it at cell boundaries. For the example, the grain at 0.5 cm-1 runs from 0.25 to 0.75, so one of its states goes to cell 0 and one to cell 1. Cell 0 ends at 3 and cell 1 at 4. I therefore send dense spectra on grains narrower than a cell through that branch, and the choice of branch becomes `per_grain`: dense, and dE at least `kReaderCell`.

The alternative would be to keep the per-grain list and only drop the clamp, so that the comment reports an excess. That would make the text honest but leave the reader with wrong states, although the code next to it can already write the right ones. Rescaling only the ground entry is no better, because the logarithmic spline would carry the altered point into its neighbours. The per-cell list with `nologSpline` avoids both problems, since its points are the reader's cells.

The per-cell comment currently says that the spectrum is sparse and that some grain holds less than one state. For a dense spectrum that would be false, so the reason becomes a separate string. A sparse spectrum keeps its sentence word for word, while a dense one says that its grains are narrower than the reader's cells and why a table per grain would count too much. The rest of the paragraph, including the remark about the last point, applies to both.

Grains of exactly 1 cm-1 need their own treatment. There the per-grain list is already right, because the points fall on the cells and the division by 1 changes nothing. Only the sentence about losing half the ground grain is wrong, and it contradicts its own 0 %. I keep the list and say instead that the grains are the reader's cells. The shortfall sentence then appears only for dE above 1 cm-1, where 1 - 1/dE is positive, so the clamp can go without altering the figure.

The transition state has a different failure on the same grids. The number of points is `std::floor(top - z)`, counted in whole cm-1. In `zero_grain`, a grain qualifies as the zero only if at least 1 cm-1 lies between it and the top, but `best` starts at `first` and stays there when no grain qualifies. With grains of 0.5 cm-1 and N(E) positive only in the last two, 0.3 and 0.6, `first` lies 0.5 cm-1 below the top. `cells` is then 0, and the loop that writes the points from j = 1 never runs. The result is a method element without a single point, and no error.

With `first` at such a place there is no zero that leaves the reader a point, so an error is the only honest answer. I check it right before the table integrals and the choice of zero, and the message says that the curve covers less than 1 cm-1. If the same grid has a third positive grain, the distance is exactly 1 cm-1, and one point is written as today. For grains of 1 cm-1 or wider, two positive grains already span a whole cell, so this error does not affect them.

The distance in whole cells is now needed in three places: the new check, the condition inside `zero_grain`, and the point count. I put it into one small helper, `cells_above`, so that the three cannot disagree. The present condition adds 1 to E while the count subtracts z from the top, and on a grain such as 0.1 cm-1 these two roundings need not agree. With the helper, any zero that passes the condition is sure to have a point above it.

Callers see little of this. The combined export stops at the first format that fails, so a run with too short a transition-state curve now ends with the message where it used to write an empty element. A dense stable molecule below 1 cm-1 gets a `grainSize` of 1 with `nologSpline`, and fewer entries, since there is one per cell and no longer one per grain. For grains wider than 1 cm-1, the stable molecule's branch and its sentences are the same as before. The file's opening comment also has to explain the second reason for the per-cell form.

Tests should pin down the constant density of 4 at dE = 0.5, expecting 3 in cell 0, 4 in cell 1 and no claim that the spectrum is sparse. A dense curve at dE = 1 should keep its per-grain list and no longer mention the lost half. For the transition state, two positive grains of 0.5 cm-1 at the top should give an error and no files, while three should give exactly one point. A dense case at 10 cm-1 is worth comparing as whole text, because that is the output that must not move.

@@ -11,12 +11,18 @@
 // transition state's me:ZPE, constant above the last point.
 //
 // A stable molecule whose every grain holds at least one state (a dense spectrum) is given per
-// grain, G = dE: the logarithm's floor never acts, and the spline of a smooth curve is the
-// curve. Its cells, which spread the ground grain's states over the grain, hold about half of
+// grain, G = dE, on grains of 1 cm-1 or more: the logarithm's floor never acts, and the spline
+// of a smooth curve is the curve. Grains of 1 cm-1 are the reader's cells themselves. The cells
+// of a wider grain, which spread the ground grain's states over the grain, hold about half of
 // them less than the table: a shortfall of about c0/2Q, 0.25 % for the formaldehyde example at
-// 100 K, which the comment estimates. A sparse spectrum (a grain with less than one state, which
-// the logarithm would read as one; a coarse bin would smear the ground state over its width) is
-// given per 1 cm-1 cell with nologSpline, G = 1: the ground grain's states in cell 0, every other
+// 100 K, which the comment estimates.
+//
+// Two kinds of spectrum are given per 1 cm-1 cell instead, with nologSpline, G = 1. A sparse one
+// has a grain with less than one state, which the logarithm would read as one, and a coarse bin
+// would smear its ground state over the bin's width. A dense one on grains narrower than a cell
+// would be counted too high per grain: the reader gives cell 0 the ground density over a whole
+// cell, the table over one grain only, an excess of about c0*(1/dE - 1)/2 states. The cells hold
+// the ground grain's states in cell 0, every other
 // grain's spread evenly over its width centred on its energy, where the tables count them (the
 // partition function differs by sinh(x)/x - 1, x = dE/2kT, 0.09 % at 100 K with 10 cm-1 grains).
 // The cells are the points, so that every cell holds exactly these states whatever the spline
@@ -52,6 +58,9 @@
 // (to a part in 1e9).
 constexpr double kOneState = 1.0 - 1e-9;
 
+// The width of the cells on which the reader counts states, cm-1.
+constexpr double kReaderCell = 1.0;
+
 // The temperature of the figure of a dense spectrum's shortfall in the comment, K: the
 // shortfall 0.5*c0*(1 - 1/dE)/Q is largest at the lowest temperature, and exceeds what the
 // reader's rules give by about a third (the formaldehyde example: 0.34 % estimated, 0.25 %
@@ -111,6 +120,13 @@
   return t == 0.0 ? N[i] : N[i] * std::pow(N[i + 1] / N[i], t);
 }
 
+// The whole cells of the reader between energy E of the grain scale and the top grain of N(E): the
+// points that a transition state's zero at E leaves.
+std::size_t cells_above(const ExportRun& run, double E) {
+  const double width = grain_energy(run, run.sum.size() - 1) - E;
+  return width < kReaderCell ? 0 : static_cast<std::size_t>(std::floor(width / kReaderCell));
+}
+
 // The table's thermal integral, sum of N_i exp(-E_i/kT) dE over the grains, at each temperature.
 std::vector<double> table_integrals(const ExportRun& run) {
   std::vector<double> out;
@@ -135,7 +151,7 @@
   double best_error = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < N.size(); ++k) {
     const double E = grain_energy(run, k);
-    if (k >= first && E + 1.0 <= grain_energy(run, N.size() - 1)) {
+    if (k >= first && cells_above(run, E) > 0) {
       double worst = 0.0;
       for (std::size_t t = 0; t < nT; ++t) {
         const double w = std::exp(-kSecondRadiation * E / kZeroTemperatures[t]);
@@ -163,10 +179,17 @@
     error = "MESMER export: N(E) holds no two grains of " + real_text(kNegligibleCount) + " or more at the grid's top";
     return;
   }
+  // Grains narrower than a cell: several of them may not span one, and the reader would get no
+  // point but its own.
+  if (cells_above(run, grain_energy(run, first)) == 0) {
+    error = "MESMER export: the grains of N(E) that hold " + real_text(kNegligibleCount) +
+            " or more at the grid's top cover less than 1 cm-1, which leaves the reader no point";
+    return;
+  }
   const std::vector<double> table = table_integrals(run);
   const std::size_t k = zero_grain(run, first, table);
-  const double z = grain_energy(run, k), top = grain_energy(run, N.size() - 1);
-  const auto cells = static_cast<std::size_t>(std::floor(top - z));
+  const double z = grain_energy(run, k);
+  const std::size_t cells = cells_above(run, z);
   std::vector<double> W(cells + 1, 1.0);  // W[0]: the reader's own point (0, 1)
   for (std::size_t j = 1; j <= cells; ++j) W[j] = crp_at(run, z + static_cast<double>(j));
   // The reader's thermal integral over its cells against the table's.
@@ -241,15 +264,23 @@
     q += states[i] * std::exp(-kSecondRadiation * grain_energy(run, i) / kGroundTemperature);
   }
 
+  // A dense spectrum on grains narrower than a cell goes per cell too: per grain, the reader would
+  // count the ground density over a whole cell, the table over one grain only.
+  const bool per_grain = dense && run.dE >= kReaderCell;
   std::string list;
-  if (dense) {
+  if (per_grain) {
+    std::string counted = "; the grains are the reader's cells, which hold exactly these states.";
+    if (run.dE > kReaderCell)
+      counted =
+          "; its cells spread the ground grain's states over the grain and count about half of them "
+          "less than the table, " +
+          real_text(std::ceil(0.5 * states[0] * (1.0 - 1.0 / run.dE) / q * 1e5) / 1e3) +
+          " % of the partition function at 100 K (estimated; less at higher temperatures).";
     lines.push_back("States: per grain of " + real_text(run.dE) +
                     " cm-1, energies in cm-1 from the molecule's zero-point level at the bottom of each grain. Every "
                     "grain holds at least one state, so the reader's spline of ln(max(D, 1)) takes them as they "
-                    "are; its cells spread the ground grain's states over the grain and count about half of them "
-                    "less than the table, " +
-                    real_text(std::ceil(0.5 * states[0] * std::max(0.0, 1.0 - 1.0 / run.dE) / q * 1e5) / 1e3) +
-                    " % of the partition function at 100 K (estimated; less at higher temperatures).");
+                    "are" +
+                    counted);
     list = "  <me:States units=\"cm-1\" grainSize=\"" + real_text(run.dE) + "\">\n";
     for (std::size_t i = 0; i < rho.size(); ++i)
       list += "    <me:State energy=\"" + real_text(grain_energy(run, i)) + "\" degeneracy=\"" +
@@ -269,12 +300,18 @@
       }
     }
     cell[top] = rho.back();  // the top grain's density per cm-1, which the reader keeps above
+    const std::string reason =
+        dense ? "Every grain holds at least one state, but the grains of " + real_text(dE) +
+                    " cm-1 are narrower than the reader's cells of 1 cm-1: from a list per grain it would count the "
+                    "ground density over a whole cell, more than the partition-function table does."
+              : "The spectrum is sparse: some grain holds less than one state, which the reader's logarithm would "
+                "read as one, and a coarser bin would smear the ground state over its width.";
     lines.push_back(
         "States: per 1 cm-1 cell, energies in cm-1 from the molecule's zero-point level: the ground grain's states "
         "in cell 0, every other grain's spread evenly over the cells of its width centred on its energy, so that the "
-        "cells hold each grain's states where the partition-function table counts them. The spectrum is sparse: "
-        "some grain holds less than one state, which the reader's logarithm would read as one, and a coarser bin "
-        "would smear the ground state over its width. nologSpline switches the logarithm off, and the reader's "
+        "cells hold each grain's states where the partition-function table counts them. " +
+        reason +
+        " nologSpline switches the logarithm off, and the reader's "
         "cells are these points, whatever its spline does between them. The last point, at E = " +
         std::to_string(top) + " cm-1, holds the top grain's density per cm-1 (" + real_text(rho.back()) +
         "), which the reader keeps above the grid.");
